CompositeFormat is strict about the index of a hole but lenient about the rest. A width such as "5x", "x" or " 5" is half read or ignored, so a mistyped format goes unnoticed. A hole whose width is not entirely an integer that fits an int should stay as written, as one with a bad index does. The smallest int must work as a width. A D pattern should apply only if everything after the letter is such an integer, or nothing follows it. Otherwise the argument goes in unchanged, so "{0:dd}" no longer turns "05" into "5".

CompositeFormat judges the three parts of a hole by different standards. The index goes through std::from_chars, and both the error code and the end pointer are checked, so a hole like "{0x}" is copied as it stands. The width also goes through std::from_chars, but the result is thrown away. The digit count of a D pattern goes through std::atoi, which cannot report a failure. A typo in the index is therefore visible in the output, while a typo in the other two parts gives a text that looks almost right.

For the width this means that "{0,5x}" with the argument "7" gives "7" with four blanks in front, because the 5 is read and the x is dropped. "{0,x}" leaves width at 0, and so does a number too large for int, so the argument appears without any alignment. With the stricter reading, "{0,5x}" comes out as "{0,5x}". That is the existing treatment of a bad index, and the header already promises that a hole without an argument stays as written, so I don't need a new error convention.

The D pattern needs a different answer. The arguments are already text, and a pattern other than D is simply ignored, so the argument goes in as the caller prepared it. A lower-case d counts as D too, which catches patterns like "dd". Today "{0:dd}" with the argument "05" reads 5, gets 0 from std::atoi and inserts "5", which destroys a zero that the caller put there on purpose. Keeping the whole hole as written would be worse, since "{0:dd}" with a prepared text is harmless for an argument like "3.5" today. I therefore treat a malformed digit count as not being a D pattern at all: "05" stays "05", and "{0:D2x}" with "7" gives "7" instead of "07".

A bare D has to keep working. It currently means 0 digits, because std::atoi returns 0 for an empty text, whereas a strict reader rejects an empty text. So a pattern of length one gets the count 0 explicitly. An empty width, as in "{0,}", has no such meaning, and I let it count as malformed.

One more width goes wrong even though it parses. The smallest int is accepted by std::from_chars, but std::abs on it is undefined, because its magnitude does not fit int. Negating it as std::size_t is well defined and gives the right magnitude. The comparison with text.size() can then be done in std::size_t as well, which removes the cast of the size to int. The comparison still has to precede the subtraction, as the comment there explains.

Four numbers now need the same rule: index, width, digit count and the argument itself. Repeating the test of the error code and the end pointer four times invites another omission, so I put it in one small template in the unnamed namespace that returns a std::optional. The index and the argument already follow this rule, so their results do not change. With std::atoi and std::abs gone from this function, the <cstdlib> include probably has no other use here and can go too.

The strict reading has a cost. std::from_chars skips no blanks and accepts no plus sign, so "{0, 5}" now stays as written instead of losing its alignment silently, and "D 2" or "D+2" no longer pads. I accept that, because an index with a leading blank is already refused in the same way. Callers pass named formats such as FORMAT_KEY_OWN and FORMAT_PROCCESS with a single argument. Those probably hold plain holes, but their texts should be checked for odd widths before this goes in.

Tests should pin "{0,5x}", "{0,}" and "{0, 5}" as copied unchanged, and "{0:dd}" with "05" as "05". They should also hold the forms that must not move: "{0,5:D2}" with "7" gives three blanks and "07", a negative width pads on the right, and "{0:D}" with "7" gives "7". I would not test the smallest int as a width directly, since the correct result is a text of about two gigabytes.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace RW::Utilities {
 namespace {
@@ -33,6 +32,15 @@
     auto result = precision ? std::to_chars(buffer, buffer + sizeof buffer, value, format, *precision)
                             : std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the whole text as one integer. An empty text, a stray character (blanks and a leading plus
+// included) or a value that Int cannot hold gives nullopt.
+template <class Int> std::optional<Int> ReadInteger(std::string_view text) {
+    Int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 template <class Real> std::optional<std::string> NonFinite(Real value) {
@@ -123,32 +131,36 @@
             pattern = hole.substr(colon + 1);
             hole = hole.substr(0, colon);
         }
-        int width = 0;
+        std::optional<int> width = 0;
         if (std::size_t comma = hole.find(','); comma != std::string_view::npos) {
-            std::string_view w = hole.substr(comma + 1);
-            std::from_chars(w.data(), w.data() + w.size(), width);
+            width = ReadInteger<int>(hole.substr(comma + 1));
             hole = hole.substr(0, comma);
         }
-        std::size_t index = 0;
-        auto [end, error] = std::from_chars(hole.data(), hole.data() + hole.size(), index);
-        if (error != std::errc() || end != hole.data() + hole.size() || index >= args.size()) {
+        const auto index = ReadInteger<std::size_t>(hole);
+        // A malformed width counts like a bad index: "{0,5x}" stays as written, so that the mistake
+        // shows in the text.
+        if (!width || !index || *index >= args.size()) {
             out.append(format.substr(i, close - i + 1));
             i = close;
             continue;
         }
-        std::string text = args[index];
-        long long number = 0;
-        auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        std::string text = args[*index];
         // The whole argument must be an integer for D to apply, so "3.5" goes in unchanged. A bare
-        // D gives atoi an empty text, which counts as 0 digits and adds no zeros.
-        if (!pattern.empty() && (pattern[0] == 'D' || pattern[0] == 'd') && parsed.ec == std::errc() &&
-            parsed.ptr == text.data() + text.size())
-            text = FormatPadded(number, std::atoi(std::string(pattern.substr(1)).c_str()));
+        // D counts as 0 digits and adds no zeros. Anything but an integer after the letter, as in
+        // "dd" or "D2x", makes it no D pattern, and the argument goes in unchanged as well.
+        if (!pattern.empty() && (pattern[0] == 'D' || pattern[0] == 'd')) {
+            std::optional<int> digits = 0;
+            if (pattern.size() > 1) digits = ReadInteger<int>(pattern.substr(1));
+            const auto number = ReadInteger<long long>(text);
+            if (number && digits) text = FormatPadded(*number, *digits);
+        }
         // The comparison comes first because the subtraction is unsigned and would wrap for a text
         // longer than the width. Positive widths align right and negative ones left, counted in
-        // bytes.
-        std::size_t pad = std::abs(width) > static_cast<int>(text.size()) ? std::abs(width) - text.size() : 0;
-        if (width > 0)
+        // bytes. The magnitude is unsigned because that of the smallest int does not fit an int.
+        const std::size_t magnitude =
+            *width < 0 ? -static_cast<std::size_t>(*width) : static_cast<std::size_t>(*width);
+        std::size_t pad = magnitude > text.size() ? magnitude - text.size() : 0;
+        if (*width > 0)
             text.insert(0, pad, ' ');
         else
             text.append(pad, ' ');
